The grid tests say little about what a sweep split over several workers relies on. Nothing checks that shards share out the points by position, that a run id is the hash of the point's settings text, that this text reads back as the same settings, or that a grid file gives the grid of its text. A mistake there could lose points, run them twice, or record settings that don't match their id. Please cover these cases, including refused points, which should keep their axis values and still belong to a shard. Existing checks stay as they are.

The comment that opens the tests lists what they are about: the product of the axes, rows addressed by index, refused points, run ids that follow the settings, and grids refused as a whole. All of that concerns how a grid is expanded. What happens to the expanded grid afterwards is absent from the list, yet SweepGrid.h promises several things about it: ShardPoints divides the points, settingsText holds the text behind each id, ShortHash defines that id, and ExpandGridFile reads a grid from disk.

The gap matters because mistakes in those parts are quiet. If a shard took the wrong positions, each worker would still finish normally, and the sweep would only be short of some points or hold others twice. If settingsText drifted away from runId, a record would describe one run under the id of another. In the product test, the loop over the six points collects each runId into a set and thereby shows that the ids differ, but it never compares an id with the text it should come from.

Sharding comes first. The header says that shard index of count holds the points whose position is index modulo count, in grid order. I want a grid whose size is not a multiple of every shard count, because an even split can hide an error at the end. Two position counts times three equity percentages give six points, and four shards of six points have unequal sizes.

For that grid the expected result can be written out. Shard 0 of 4 holds positions 0 and 4, shard 1 holds 1 and 5, shard 2 holds 2, and shard 3 holds 3. A version that cut the grid into consecutive blocks would put 0 and 1 together in the first shard. The present tests would accept that, since none of them asks for a shard, while the new comparison of {0, 4} with {0, 1} fails.

Besides the written-out case I want the general property that the shards together take each point exactly once. I count how often each point is taken for 1, 2, 4, 6 and 7 shards and expect a count of one everywhere. The choice covers a single shard, counts that divide six, one that does not, and one larger than the grid. With 7 shards, index 6 has no position to take, so that shard must be empty and must not wrap round to a point that already belongs elsewhere.

Refused points belong in this test on purpose. With positionCount 0 the last indicator row still asks for 10 stocks, so the last three points are refused while the first three stay valid. The header defines a shard by position and says nothing of validity, so the refused points have to be handed out too. If the shards skipped them, their messages would be missing from the results of the sweep.

For the same reason a refused point should still say which values it was made from. The existing test with the unknown board checks that its two points have different run ids. I add that their axisValues are the pairs of 10 and 0 with the board name, and that the second point is at position 1. The header limits settings and boardPath to valid points but puts no such limit on axisValues, so this follows from what it promises.

Next is the link between text and id. The header calls settingsText the text the run id is the hash of, so RunIdOf applied to it must give runId for each valid point, and the product test is a natural place to check that. If the field were left empty by mistake, the present loop would still find six distinct ids and pass. With the new check, RunIdOf is given an empty string and returns the same value for all six points, so it cannot match their distinct ids. The same loop can also state that a grid without runs has runIndex -1.

Comparing an id only with RunIdOf would not notice a wrong hash function, since both sides would be wrong together. I therefore check ShortHash against the published SHA-256 digests of two standard messages. The first is "abc", whose digest starts with ba7816bf8f01. The second is 56 bytes long, which leaves no room for the length field in the first 64-byte block, so the padding runs into a second block. That is a classic place for a mistake that short inputs never reach.

I ask for 12 digits, the length of a run id, and for all 64, so that the whole digest is covered as well as the cut. The header speaks of hex digits without giving their letter case, so I convert the result to lower case before I compare it. Otherwise the test would fix a detail that the interface leaves open.

The test on spelling compares run ids of two grids that list the fees in opposite order, one of them also asking for a report. Equal ids are a comparison of 12 digits, whereas equal texts show directly that the canonical form is the same. I add the text comparison for both pairs, together with a check that the text is not empty, because two empty strings would also be equal.

The text should also work as a settings file, since that is how the header describes it. I read it back through ReadSettingsText with the same resolver and compare the date, the board, the position count, the equity percentage, the period, the fee and the indicator rows. I compare fields and not the raw bytes of SCalcSettings, because the name buffer and the report path may hold bytes after their terminator that mean nothing. The grid asks for a holdings report, so the test can also show that writeHoldingsReport stays out of the text.

For ExpandGridFile the useful statement is that a file gives the same grid as its text. I write the dumped JSON into the test framework's temporary directory, expand the file, remove it before any assertion on the grids can leave the test, and compare axes, run ids, validity, messages and axis values with the result of Expand. The grid has the Chinese period names and a refused point, so a fault in the handling of UTF-8 or of messages would show here too.

The cases stay next to the tests they extend, and they use BaseGrid, Expand and CFakeResolver as these stand. The one helper I need turns a shard into a list of positions, so that a failure prints numbers and not pointers. The opening comment has to name the new subjects, and a few standard headers are needed for the file stream, the removal, the letter case, strings and vectors. No expected value in the existing checks changes.

@@ -1,15 +1,21 @@
 // Grid expansion: the product of the axes in order (times the runs), rows
 // addressed by index, every point through the settings rules (a refused
 // point keeps its rule's message), run ids that follow the settings and not
-// the way the grid spelt them, and grids refused as a whole.
+// the way the grid spelt them, grids refused as a whole, the shards that
+// divide a grid, the settings text behind a run id, and a grid from a file.
 #include "terminal/sweep/SweepGrid.h"
 
 #include "common/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace terminal::sweep {
 namespace {
@@ -69,6 +75,15 @@
 {
     CFakeResolver resolver;
     return ExpandGridText(grid.dump(), resolver);
+}
+
+// The grid positions of a shard's points, in the shard's order.
+std::vector<int64_t> Positions(const std::vector<const SGridPoint*>& shard)
+{
+    std::vector<int64_t> positions;
+    for (const SGridPoint* p : shard)
+        positions.push_back(p->position);
+    return positions;
 }
 
 TEST(SweepGridTest, AxesMakeTheirProductWithTheLastAxisFastest)
@@ -94,6 +109,9 @@
         // The grid spells the board in UTF-8, while the point carries it in GBK.
         EXPECT_EQ(p.boardPath, common::Utf8ToGbk("内地股市\\沪深A股"));
         EXPECT_EQ(p.runId.size(), 12u);
+        EXPECT_EQ(p.runIndex, -1); // no runs in this grid
+        // The point carries the very text its id was made from.
+        EXPECT_EQ(p.runId, RunIdOf(p.settingsText));
         ids.insert(p.runId);
     }
     // The set folds equal ids together, so a size of six means that no two points share one.
@@ -184,6 +202,40 @@
         EXPECT_EQ(p.runId.size(), 12u);
     }
     EXPECT_NE(h.points[0].runId, h.points[1].runId);
+    // A refused point still says where it stands and which values it was made from.
+    EXPECT_EQ(h.points[1].position, 1);
+    EXPECT_EQ(h.points[0].axisValues, json::parse(R"([10, "内地股市\\无此板块"])"));
+    EXPECT_EQ(h.points[1].axisValues, json::parse(R"([0, "内地股市\\无此板块"])"));
+}
+
+TEST(SweepGridTest, ShardsDivideThePointsByPosition)
+{
+    ojson grid = BaseGrid();
+    // Zero positions do not match the last row's topCount of 10, so points 3 to 5 are refused.
+    // They belong to a shard like any other point.
+    grid["axes"] = ojson::parse(R"({"positionCount": [10, 0], "fixedEquityPct": [50, 60, 70]})");
+    const SGrid g = Expand(grid);
+    ASSERT_TRUE(g.ok) << g.message;
+    ASSERT_EQ(g.points.size(), 6u);
+    EXPECT_TRUE(g.points[2].valid) << g.points[2].message;
+    EXPECT_FALSE(g.points[3].valid);
+
+    // 4 does not divide 6, so the first two shards are longer than the others.
+    EXPECT_EQ(Positions(ShardPoints(g, 0, 4)), (std::vector<int64_t>{0, 4}));
+    EXPECT_EQ(Positions(ShardPoints(g, 1, 4)), (std::vector<int64_t>{1, 5}));
+    EXPECT_EQ(Positions(ShardPoints(g, 2, 4)), (std::vector<int64_t>{2}));
+    EXPECT_EQ(Positions(ShardPoints(g, 3, 4)), (std::vector<int64_t>{3}));
+    // More shards than points leave the last one empty.
+    EXPECT_TRUE(ShardPoints(g, 6, 7).empty());
+
+    // Whatever the count, the shards together take each point exactly once.
+    for (const int32_t count : {1, 2, 4, 6, 7}) {
+        std::vector<int> taken(g.points.size(), 0);
+        for (int32_t index = 0; index < count; ++index)
+            for (const int64_t position : Positions(ShardPoints(g, index, count)))
+                ++taken.at(static_cast<std::size_t>(position));
+        EXPECT_EQ(taken, std::vector<int>(g.points.size(), 1)) << count << " shards";
+    }
 }
 
 TEST(SweepGridTest, RunIdFollowsTheSettingsNotTheirSpelling)
@@ -203,12 +255,93 @@
     ASSERT_TRUE(ga.ok && gb.ok);
     EXPECT_EQ(ga.points[0].runId, gb.points[1].runId);
     EXPECT_EQ(ga.points[1].runId, gb.points[0].runId);
+    // The texts behind the ids agree as well, and not because both are empty.
+    EXPECT_FALSE(ga.points[0].settingsText.empty());
+    EXPECT_EQ(ga.points[0].settingsText, gb.points[1].settingsText);
+    EXPECT_EQ(ga.points[1].settingsText, gb.points[0].settingsText);
     // Without this check an id that is the same for every run would pass the comparisons above.
     EXPECT_NE(ga.points[0].runId, ga.points[1].runId);
     const SGrid plain = Expand(BaseGrid());
     // The product of no axes is one point, the base itself.
     ASSERT_EQ(plain.points.size(), 1u);
     EXPECT_EQ(plain.points[0].runId, ga.points[0].runId);
+}
+
+TEST(SweepGridTest, SettingsTextReadsBackAsThePointsSettings)
+{
+    ojson grid = BaseGrid();
+    grid["writeHoldingsReport"] = true;
+    grid["axes"] = ojson::parse(R"({"switchPeriod": ["周", "月"], "fixedEquityPct": [50, 70]})");
+    const SGrid g = Expand(grid);
+    ASSERT_TRUE(g.ok) << g.message;
+    ASSERT_EQ(g.points.size(), 4u);
+    CFakeResolver resolver;
+    for (const SGridPoint& p : g.points) {
+        ASSERT_TRUE(p.valid) << p.message;
+        // The report does not change the run, so the text leaves it out.
+        EXPECT_EQ(p.settingsText.find("writeHoldingsReport"), std::string::npos);
+        const auto read = terminal::backtest::ReadSettingsText(p.settingsText, resolver);
+        ASSERT_TRUE(read.ok) << read.message;
+        EXPECT_EQ(read.boardPath, p.boardPath);
+        EXPECT_EQ(read.settings.beginDate, p.settings.beginDate);
+        EXPECT_EQ(read.settings.configure.positionCount, p.settings.configure.positionCount);
+        EXPECT_FLOAT_EQ(read.settings.configure.fixedEquityPct, p.settings.configure.fixedEquityPct);
+        const SCalcCondition& got = read.settings.condition;
+        const SCalcCondition& want = p.settings.condition;
+        EXPECT_EQ(got.switchPeriod, want.switchPeriod);
+        EXPECT_EQ(got.equityFeeBp, want.equityFeeBp);
+        ASSERT_EQ(got.valueIndicatorCount, 2);
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(got.valueIndicators[row].indicatorId, want.valueIndicators[row].indicatorId);
+            EXPECT_EQ(got.valueIndicators[row].topCount, want.valueIndicators[row].topCount);
+        }
+    }
+}
+
+TEST(SweepGridTest, ShortHashIsTheStartOfTheSha256)
+{
+    // Published test messages. The second one is 56 bytes long, so its padding needs a second
+    // block.
+    const std::map<std::string, std::string> digests = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"}};
+    for (const auto& [text, digest] : digests) {
+        for (const std::size_t digits : {std::size_t{12}, std::size_t{64}}) {
+            std::string hash = ShortHash(text, digits);
+            // The letter case of the digits is not part of the promise.
+            for (char& ch : hash)
+                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            EXPECT_EQ(hash, digest.substr(0, digits)) << text;
+        }
+    }
+}
+
+TEST(SweepGridTest, AGridFileGivesTheGridOfItsText)
+{
+    ojson grid = BaseGrid();
+    // Two of the four points are refused, so messages are compared too.
+    grid["axes"] = ojson::parse(R"({"switchPeriod": ["周", "月"], "positionCount": [10, 0]})");
+    const std::string path = ::testing::TempDir() + "SweepGridTest_grid.json";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << grid.dump();
+        ASSERT_TRUE(out.flush().good()) << path;
+    }
+    CFakeResolver resolver;
+    const SGrid fromFile = ExpandGridFile(path, resolver);
+    std::remove(path.c_str());
+    const SGrid fromText = Expand(grid);
+    ASSERT_TRUE(fromFile.ok) << fromFile.message;
+    EXPECT_EQ(fromFile.axes, fromText.axes);
+    ASSERT_EQ(fromFile.points.size(), 4u);
+    ASSERT_EQ(fromText.points.size(), 4u);
+    for (std::size_t i = 0; i < fromFile.points.size(); ++i) {
+        EXPECT_EQ(fromFile.points[i].runId, fromText.points[i].runId);
+        EXPECT_EQ(fromFile.points[i].valid, fromText.points[i].valid);
+        EXPECT_EQ(fromFile.points[i].message, fromText.points[i].message);
+        EXPECT_EQ(fromFile.points[i].axisValues, fromText.points[i].axisValues);
+    }
 }
 
 TEST(SweepGridTest, BadGridsAreRefusedAsAWhole)
